The solver tests lean on Karo. The hand-made positions and the text-form cases never put a Herz or Pik card on a lower pile, so a mistake in how those suits are numbered, collected or named could slip through. Please have the known positions, a small sample of seeded deals and the text form checked in all four suits, with the same answers expected. Also cover two suits that block each other, boards where a card of one suit is doubled or stands in for another suit's card, and a gap in a suit other than Karo.

The hand-made tests describe their boards almost entirely in Karo. The trap documented beside the helpers is built from Karo 4 to Karo 7, the successful text-form case ends by comparing against `karo(10)` and the three Karo cards above it, and the expected target heights there are fixed at 9, 13, 13, 13. Kreuz appears where a second suit is needed, for example in the lone-King row. Herz and Pik only ever lie finished on their target piles in these cases.

That matters because suit numbering is the one irregular part of the rules. The cards run Kreuz, Karo, Herz, Pik, while the target piles run Karo, Herz, Pik, Kreuz. `targetPileOf` and `suitOfTarget` translate between the two orders. A solver or parser that mixed up Herz and Pik could still answer every Karo position correctly. The seeded deals do contain all the suits, but a failure there says little about which suit is wrong.

The useful property is symmetry. No rule prefers a suit, so if every suit is renamed consistently, the answer must not change. This lets me reuse the answers already written down instead of working out new ones. I need one helper, `shiftSuits`, which moves every suit on by a number of target piles and moves the target heights with it.

The helper works in target-pile order, not in card-number order. For each card it asks `targetPileOf` for the pile, steps round the four piles, asks `suitOfTarget` for the new suit and keeps the rank. Adding 13 to the card number and wrapping round would also rename the suits, but the heights in `targets` would then need a separate translation. Using one lambda for both makes it hard for the cards and the heights to drift apart.

I could instead write Herz and Pik copies of the rows by hand. That would repeat each layout three times, and a later correction to one row would have to be made in all its copies. A second data function that simply calls `knownPositions_data` gives the new test every row, including rows added later, under the same row names.

The existing test repeats each position for every combination of the three prunings. I do not want to repeat that whole sweep in the other suits. Without the memo and the dead-end check, the cost of a search can depend heavily on the order in which moves are tried, and that order may follow card numbers, which I would have to check. The pruning comparison is already made on the layouts as written, so the shifted ones use the default options with all three prunings on.

For the same reason I leave the `searched` column out of the shifted test. The number of positions searched is a property of the search, not of the game, so the symmetry argument does not promise it. The verdict and the most cards up do follow from the rules, because default options decide these small positions exactly. The line length is safe too: the rows that state one are won either at once or by a single move. Each winning line also goes through `replayWins`, so the engine confirms it in the new suits.

I also want a row in which two suits hold each other down. Pile 1 holds Karo Dame under Kreuz König, and pile 2 holds Kreuz Dame under Karo König, with both suits up to the Bube. On level 2 neither King may move and neither Dame can be reached, so nothing happens and 11 + 13 + 13 + 11 = 48 cards stay up. On level 1 either King can go onto an empty pile. That frees the Dame beneath it, her King follows, and the rest goes up, so one move wins with 52.

Shifting that level 2 row by one pile shows what the helper does. As written, pile 1 is {25, 13}, pile 2 is {12, 26}, and the heights are 11, 13, 13, 11. Shifted, pile 1 becomes {38, 26}, pile 2 becomes {25, 39}, and the heights become 11, 11, 13, 13. The block is now between Herz and Karo, and the expected answer is still not winnable with 48 up. At present no test asks the solver about such a board.

The rows for refused positions need a case that crosses suits. A board with Karo Dame twice and only twelve Herz cards up has exactly 52 cards, so a check that merely counted would accept it. The second new case has Kreuz Ass on a lower pile while the Kreuz target pile is already full. `isValid` promises that every card lies in exactly one place, so both must be refused, and `solve` must answer with no nodes searched.

For the seeded deals I take twenty seeds on levels 1 and 3 and compare each deal with its three shifted forms. Level 2 shares its rules with level 3, so including it would only add running time. A shifted search may visit positions in another order and could in principle hit the node limit, and Undecided contradicts nothing, so I skip such a result. To keep that skip from emptying the test, I count the decided results and require at least one. The winning lines are replayed here as well.

For the text form I want the same small position written in each suit, mixing full names and short codes as the present cases do. The expected board comes from `shiftSuits`, so the test states one layout only. For Pik the text reads "1: Pik Zehn" and "2: piB piD, Pik König". The result should be 49 on pile 1, then 50, 51, 52 on pile 2, with heights 13, 13, 9, 13. The current assertions can only express the Karo version, whose heights are 9, 13, 13, 13.

The same test can pin `cardName` and `cardCode` directly, because a round trip through `formatPosition` and `parsePosition` would hide a swap made in both directions. It also asks for the doubled-card and missing-card messages in each suit, in the wording the Karo rows already expect. One separate text row leaves Karo correct and puts Herz Dame alone on pile 3. Herz König is then neither on a lower pile nor reachable as one of the lowest ranks, so the message should say that Herz König is missing. One detail in building these texts is that a "9" directly after a `%2` placeholder would be read as placeholder 29, so I join that string with `+`.

All the present checks stay as they are, and the additions need no new header, since the rules core already arrives with the solver and engine headers. I leave the greedy-player test in Karo. It pins down which suggestion the engine prefers, and that is a matter of the engine's search order, not of the rules, so symmetry gives no firm promise about it.

@@ -33,6 +33,21 @@
     for (auto& [s, list] : piles)
         p.piles[std::size_t(s)] = list;
     return p;
+}
+
+// The same position with every suit moved on by `step` target piles, in the
+// order Karo, Herz, Pik, Kreuz. No rule prefers a suit, so the answer stays.
+Position shiftSuits(const Position& p, int step) {
+    const auto shifted = [step](int t) { return (t - 1 + step) % kTargetCount + 1; };
+    Position q = p;
+    for (int t = 1; t <= kTargetCount; ++t)
+        q.targets[std::size_t(shifted(t))] = p.targets[std::size_t(t)];
+    for (auto& pile : q.piles)
+        for (int& n : pile) {
+            const int suit = cards::suitOfTarget(shifted(cards::targetPileOf(n)));
+            n = suit * cards::kRanks + cards::rankOf(n);
+        }
+    return q;
 }
 
 // Karo 5 lies on pile 1, Karo 4 under Karo 6 on pile 2. Laying Karo 5 on Karo 6
@@ -98,6 +113,15 @@
             << position(1, {{1, {kreuz(13)}}, {2, {kreuz(12), karo(11), karo(13), karo(12)}}}, 10,
                         11)
             << Verdict::NotWinnable << 0 << 47 << 1;
+        // Each King covers the other suit's Dame; moving either one frees both.
+        const auto crossed = [](int level) {
+            return position(level, {{1, {karo(12), kreuz(13)}}, {2, {kreuz(12), karo(13)}}}, 11,
+                            11);
+        };
+        QTest::addRow("two suits block each other, level 1")
+            << crossed(1) << Verdict::Winnable << 1 << 52 << -1;
+        QTest::addRow("two suits block each other, level 2")
+            << crossed(2) << Verdict::NotWinnable << 0 << 48 << -1;
         // One move, and it leads nowhere: Karo 6 can never be taken, since Karo 7
         // lies under Karo 9, which Karo 8 holds down. A lost position the bound
         // sees at once.
@@ -144,6 +168,34 @@
                 }
     }
 
+    void knownPositionsInEverySuit_data() {
+        knownPositions_data();
+    }
+
+    // The known positions keep their answers when the suits change places. The
+    // number of positions searched is no matter of the rules and stays open.
+    void knownPositionsInEverySuit() {
+        QFETCH(Position, pos);
+        QFETCH(Verdict, verdict);
+        QFETCH(int, lineLength);
+        QFETCH(int, mostUp);
+        for (int step = 1; step < kTargetCount; ++step) {
+            const Position other = shiftSuits(pos, step);
+            QVERIFY(solver::isValid(other));
+            const solver::Result r = solver::solve(other);
+            QCOMPARE(r.verdict, verdict);
+            QCOMPARE(r.mostCardsUp, mostUp);
+            if (verdict == Verdict::Winnable) {
+                if (lineLength >= 0)
+                    QCOMPARE(int(r.line.size()), lineLength);
+                QString why;
+                QVERIFY2(solver::replayWins(other, r.line, &why), qPrintable(why));
+            } else {
+                QVERIFY(r.line.empty());
+            }
+        }
+    }
+
     // The game's own suggestion lays Karo 5 on Karo 6 first and loses.
     void greedyPlayerLosesTheTrap() {
         NullPresentation screen;
@@ -168,6 +220,12 @@
         QTest::addRow("no such level") << level;
         Position bad = position(1, {{1, {karo(13), karo(12), 53}}}, 11);
         QTest::addRow("no such card") << bad;
+        // 52 cards in all, but Karo Dame stands in for Herz König.
+        Position standIn = position(1, {{1, {karo(13), karo(12), karo(12)}}}, 11);
+        standIn.targets[2] = 12;
+        QTest::addRow("a card in place of another suit's") << standIn;
+        Position alsoUp = position(1, {{1, {karo(13), karo(12)}}, {2, {kreuz(1)}}}, 11);
+        QTest::addRow("a card also on its target pile") << alsoUp;
     }
     void refusesWhatIsNoPosition() {
         QFETCH(Position, pos);
@@ -237,6 +295,30 @@
         QVERIFY(won[2] > 0);
     }
 
+    // A deal comes out alike when its suits change places.
+    void seededDealsInEverySuit() {
+        int decided = 0;
+        for (quint64 seed = 1; seed <= 20; ++seed)
+            for (const int level : {1, 3}) {
+                const Position deal = solver::dealtPosition(seed, level);
+                const Verdict verdict = solver::solve(deal).verdict;
+                for (int step = 1; step < kTargetCount; ++step) {
+                    const Position other = shiftSuits(deal, step);
+                    const solver::Result r = solver::solve(other);
+                    // Another order of search may meet the limit; that contradicts nothing.
+                    if (r.verdict == Verdict::Undecided)
+                        continue;
+                    ++decided;
+                    const QString where =
+                        QStringLiteral("seed %1 level %2 step %3").arg(seed).arg(level).arg(step);
+                    QVERIFY2(r.verdict == verdict, qPrintable(where));
+                    if (r.verdict == Verdict::Winnable)
+                        QVERIFY2(solver::replayWins(other, r.line), qPrintable(where));
+                }
+            }
+        QVERIFY(decided > 0);
+    }
+
     void textFormRoundTrip() {
         for (quint64 seed : {1, 2, 3}) {
             const Position deal = solver::dealtPosition(seed, 2);
@@ -265,6 +347,9 @@
                                     << QStringLiteral("Karo Bube liegt doppelt");
         QTest::addRow("gap on a target pile")
             << QStringLiteral("2: kaB kaD kaK ka9\n") << false << QStringLiteral("Karo Zehn fehlt");
+        QTest::addRow("gap in another suit")
+            << QStringLiteral("1: Karo Zehn\n3: heD\n") + rest << false
+            << QStringLiteral("Herz König fehlt");
         QTest::addRow("no such pile")
             << QStringLiteral("19: ka10\n") + rest << false << QStringLiteral("Stapel 19");
         QTest::addRow("no such level")
@@ -286,6 +371,44 @@
         QCOMPARE(p->piles[1], std::vector<int>{karo(10)});
         QCOMPARE(p->piles[2], (std::vector<int>{karo(11), karo(12), karo(13)}));
     }
+
+    void textFormInEverySuit_data() {
+        QTest::addColumn<int>("step"); // target piles away from Karo
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("Karo") << 0 << QStringLiteral("Karo") << QStringLiteral("ka");
+        QTest::addRow("Herz") << 1 << QStringLiteral("Herz") << QStringLiteral("he");
+        QTest::addRow("Pik") << 2 << QStringLiteral("Pik") << QStringLiteral("pi");
+        QTest::addRow("Kreuz") << 3 << QStringLiteral("Kreuz") << QStringLiteral("kr");
+    }
+    // Names, codes and error texts tell the four suits apart.
+    void textFormInEverySuit() {
+        QFETCH(int, step);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        const Position expected = shiftSuits(
+            position(3, {{1, {karo(10)}}, {2, {karo(11), karo(12), karo(13)}}}, 9), step);
+        const QString rest = QStringLiteral("2: %2B %2D, %1 König\n").arg(name, code);
+        QString why;
+        const auto p = solver::parsePosition(
+            QStringLiteral("Stufe: 3\n1: ") + name + QStringLiteral(" Zehn\n") + rest, &why);
+        QVERIFY2(p.has_value(), qPrintable(why));
+        QCOMPARE(p->level, expected.level);
+        QCOMPARE(p->targets, expected.targets);
+        QCOMPARE(p->piles, expected.piles);
+
+        QCOMPARE(solver::cardName(expected.piles[1].front()), name + QStringLiteral(" Zehn"));
+        QCOMPARE(solver::cardCode(expected.piles[1].front()), code + QStringLiteral("10"));
+        QCOMPARE(solver::cardName(expected.piles[2].back()), name + QStringLiteral(" König"));
+        QCOMPARE(solver::cardCode(expected.piles[2].back()), code + QStringLiteral("K"));
+
+        const QString twice = QStringLiteral("1: ") + code + QStringLiteral("B\n") + rest;
+        QVERIFY(!solver::parsePosition(twice, &why).has_value());
+        QVERIFY2(why.contains(name + QStringLiteral(" Bube liegt doppelt")), qPrintable(why));
+        const QString gap = QStringLiteral("1: ") + code + QStringLiteral("9\n") + rest;
+        QVERIFY(!solver::parsePosition(gap, &why).has_value());
+        QVERIFY2(why.contains(name + QStringLiteral(" Zehn fehlt")), qPrintable(why));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSolver)
